PreparePanZoom picks two rectangles at random and starts over, up to 100 times, until the motion is noticeable. How many random numbers a picture uses therefore depends on the control's proportions, so one fixed seed can drift apart between two sizes. There is also a fallback that is not reached in practice. Choose a noticeable motion at the first attempt, with random use independent of the control's size. About one motion in three should be a pan along the longer side at 110 % zoom or more, and the rest should change zoom by at least 5 %. Motions for a given seed may differ from today's.

PreparePanZoom calls RandomRectangle twice, asks Noticeable whether the pair is worth watching, and repeats until it is or until kTries attempts have failed. Each attempt takes six calls of Random: a zoom step and two place steps for each rectangle. If all 100 attempts fail, a hard-coded zoom into the middle takes over, and its own comment says that this is not reached in practice. That branch is hard to test, and its 0.065 and 0.87 restate the 115 % limit by hand.

The more serious cost is that Random is one process-wide generator, which a rendered show runs from a fixed seed. Noticeable compares the travel of the centre with the diagonal of w x h, so the same draws can pass at one shape and fail at another. Take two rectangles at 115 % whose places differ by 0.55 of the margin in x and not at all in y. At 1600 x 1200 the free margin in x is about 208.7, the travel is about 114.8, and the threshold is 100, so the pair is accepted. At 1200 x 1600 the margin is about 156.5, the travel is about 86.1, and the pair is rejected. Six more draws follow, and whatever uses the generator next gets different numbers.

Many attempts also have no chance. With both zooms at 105 %, the margin is about 4.76 % of each side, so even a move from corner to corner stays below 5 % of the diagonal, and the zoom ratio is 1. Retrying hides this, and it also means that a pan needs a fairly deep zoom before it can count at all.

I considered keeping the two free rectangles and repairing a pair that fails, for instance by pushing the second zoom to exactly 5 % away. That also avoids retries, but every repaired pair would then sit at the smallest permitted change, so many motions would look alike. It is better to decide first what kind of motion it is and then draw only from values that satisfy that kind's condition.

For a zoom motion, the first zoom step is drawn from the full range of 0 to 150, and the second is drawn evenly from the steps far enough below or above it. Integer arithmetic gives both groups exactly. From step 50 there is one step below, step 0, and the steps above run from 103 to 150, which makes 49 choices. The smallest ratio upwards is 1103 / 1050, just over 1.05. From step 0 only the steps from 50 on qualify. Steps up to 95 have something above them and steps from 50 on have something below them, so the choice is never empty.

For a pan, I need a guarantee that holds at any proportions without making the range of a draw depend on w and h. The longer side is always at least the diagonal divided by the square root of two. If both zooms are at least 110 % and the places along that side lie in opposite outer tenths of the margin, the centre travels at least 0.8 * 0.0909, about 7.27 % of the longer side. The requirement is about 7.07 %, so even a square control is covered. At 1600 x 1200 the shortest such pan is about 116 pixels against the required 100. Since the two constants depend on each other, a static_assert checks this relation at compile time. The place along the other side stays free, and the direction is drawn too.

The size now only decides which axis is the long one, and no range passed to Random depends on it. A zoom motion and a pan use different numbers of draws, but the kind comes from the generator itself, so two sizes stay in step. Draw order matters for the same reason. Function arguments may be evaluated in any order, so I draw the places inside braced Point initialisers, which are evaluated left to right.

The limits on the result stay: zoom between 100 % and 115 %, and at least 5 % of change in zoom or of travel. What differs is the mix, because pans now make up a third of the motions and keep to 110 % or more, and a given seed leads to other rectangles than before. The hypot call goes away with Noticeable, so cmath is no longer needed, while std::swap and the existing std::move call for utility.

A test should prepare pictures over many seeds at landscape, portrait and square sizes and check that each motion stays inside the picture and meets one of the two thresholds, with a tiny tolerance for a ratio of exactly 1.05. It should also start from one seed at two different shapes and compare RandomState after the preparation, provided that nothing else in the load draws random numbers, which still has to be checked.

@@ -1,7 +1,7 @@
 // Pan and zoom of a resting picture: choosing the motion when the picture is prepared, and
 // drawing its frames while it rests.
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "toolkit/base/Random.h"
 #include "toolkit/gfx/Canvas.h"
@@ -14,26 +14,54 @@
 
 constexpr int32_t kZoomSteps = 150;    // zoom drawn in 0.1 % steps from 100 % to 115 %
 constexpr int32_t kPlaceSteps = 1000;  // the place within the free margin, in steps of 0.1 %
-constexpr double kLeastChange = 0.05;  // of the diagonal moved, or of the zoom changed
-constexpr int kTries = 100;
+constexpr int32_t kLeastChange = 5;    // per cent of the diagonal moved, or of the zoom changed
+constexpr int32_t kPanLeastZoom = 100;  // the least zoom step of a pan: 110 %
+constexpr int32_t kPanEdge = 100;      // a pan joins the outer tenths of the margin, in place steps
 
-// A rectangle of the w x h picture at a random zoom and place; x first, then y.
-SourceRect RandomRectangle(int32_t w, int32_t h) {
-  const double zoom = 1 + Random(kZoomSteps + 1) / 1000.0;
+// The least travel of a pan, as a share of the longer side. That side is at least 1 / sqrt(2) of
+// the diagonal, so the pan is noticeable whatever the proportions.
+constexpr double kLeastPan = (1 - 2.0 * kPanEdge / kPlaceSteps) * (1 - 1000.0 / (1000 + kPanLeastZoom));
+static_assert(kLeastPan * kLeastPan * 10000 >= 2 * kLeastChange * kLeastChange);
+
+// The rectangle of the w x h picture at a zoom step and a place, X and Y in place steps.
+SourceRect RectangleAt(int32_t w, int32_t h, int32_t zoomStep, Point place) {
+  const double zoom = 1 + zoomStep / 1000.0;
   SourceRect r;
   r.Width = w / zoom;
   r.Height = h / zoom;
-  r.Left = (w - r.Width) * Random(kPlaceSteps + 1) / kPlaceSteps;
-  r.Top = (h - r.Height) * Random(kPlaceSteps + 1) / kPlaceSteps;
+  r.Left = (w - r.Width) * place.X / kPlaceSteps;
+  r.Top = (h - r.Height) * place.Y / kPlaceSteps;
   return r;
 }
 
-// The motion is worth watching: its centre travels at least 5 % of the diagonal, or its zoom
-// changes by at least 5 %.
-bool Noticeable(const SourceRect& a, const SourceRect& b, int32_t w, int32_t h) {
-  const double travel = std::hypot(b.Left + b.Width / 2 - a.Left - a.Width / 2, b.Top + b.Height / 2 - a.Top - a.Height / 2);
-  const double zoomChange = std::max(a.Width, b.Width) / std::min(a.Width, b.Width) - 1;
-  return travel >= kLeastChange * std::hypot(w, h) || zoomChange >= kLeastChange - 1e-9;
+// A zoom step drawn evenly from those at least 5 % below or above the given one; there always is one.
+int32_t RandomOtherZoom(int32_t step) {
+  const int32_t below = std::max<int32_t>(0, (1000 + step) * 100 / (100 + kLeastChange) - 999);
+  const int32_t firstAbove = ((1000 + step) * (100 + kLeastChange) + 99) / 100 - 1000;
+  const int32_t above = std::max<int32_t>(0, kZoomSteps + 1 - firstAbove);
+  const int32_t pick = Random(below + above);
+  return pick < below ? pick : firstAbove + pick - below;
+}
+
+// Chooses a motion worth watching: one in three is a pan along the longer side, the others change
+// their zoom by at least 5 %. What is drawn from the generator does not depend on w and h.
+void RandomMotion(int32_t w, int32_t h, SourceRect& from, SourceRect& to) {
+  const bool pan = Random(3) == 0;
+  const int32_t least = pan ? kPanLeastZoom : 0;
+  const int32_t fromZoom = least + Random(kZoomSteps - least + 1);
+  const int32_t toZoom = pan ? least + Random(kZoomSteps - least + 1) : RandomOtherZoom(fromZoom);
+  // Braces keep the draws in order: x first, then y.
+  Point a{Random(kPlaceSteps + 1), Random(kPlaceSteps + 1)};
+  Point b{Random(kPlaceSteps + 1), Random(kPlaceSteps + 1)};
+  if (pan) {
+    int32_t& start = w >= h ? a.X : a.Y;
+    int32_t& end = w >= h ? b.X : b.Y;
+    start = Random(kPanEdge + 1);
+    end = kPlaceSteps - Random(kPanEdge + 1);
+    if (Random(2) == 0) std::swap(start, end);
+  }
+  from = RectangleAt(w, h, fromZoom, a);
+  to = RectangleAt(w, h, toZoom, b);
 }
 
 SourceRect Between(const SourceRect& a, const SourceRect& b, double t) {
@@ -50,16 +78,7 @@
   FPanZoomSource.SetSize(w, h, Color());
   FillRect(FPanZoomSource, FPanZoomSource.Bounds(), Color());
   Draw(FPanZoomSource, (w - FPicture.Width()) / 2, (h - FPicture.Height()) / 2, FPicture.GetBitmap());
-  int tries = 0;
-  do {
-    FPanFrom = RandomRectangle(w, h);
-    FPanTo = RandomRectangle(w, h);
-  } while (!Noticeable(FPanFrom, FPanTo, w, h) && ++tries < kTries);
-  if (tries == kTries) {
-    // Not reached in practice; a zoom into the middle is always noticeable.
-    FPanFrom = {0, 0, double(w), double(h)};
-    FPanTo = {w * 0.065, h * 0.065, w * 0.87, h * 0.87};
-  }
+  RandomMotion(w, h, FPanFrom, FPanTo);
   Bitmap start(w, h);
   FScaler.Draw(start, FPanZoomSource, FPanFrom);
   FPicture.Assign(std::move(start));
